The dialog, pause and colour flash test says little about what the code that opened a form gets when that form ends. Dialogs are closed there by keys alone, although an owner may close them itself and a message has no other way out. Nothing checks that a closed dialog leaves the screen, or that the pause form tells its owner once that it has closed, with the right exit answer at that moment. The flash is also never tried over an open dialog, which must keep the focus and its keys. Please cover these cases.

The dialog loop sends keys, runs `Frames(60)` and compares the close count, `IsAccepted` and the sounds. Then it calls `screen->RemoveAllControls()`, which empties the screen whether or not the dialog has left by itself. The pause loop reads `IsExitRequested` while the form is still fading out, and after `Frames(60)` it only checks that no `CPauseForm` remains. Both loops therefore look at the form from the side of the key or button, and much less from the side of the owner.

The owner's side is a contract of its own. `CDialogForm` documents kind 0 as a message that no key closes, because its owner closes it, and the owner of any kind binds `ClosedEvent`. `CPauseForm` documents that the owner reads `IsExitRequested` once the form has closed. A regression in either contract could leave a message standing for ever, or resume a game the player wanted to leave, and the present checks would probably still pass.

The smallest addition is in the dialog loop. After the 60 frames I count the `CDialogForm` instances on the screen, expecting none when the key closes the dialog and one when it does not. Take kind 1 with Return, which closes accepted. If the form raised `ClosedEvent` but stayed on the screen, the present comparison would still see a close count of 1, and `RemoveAllControls` would hide the leftover. With the count in place, the expected 0 meets an actual 1 and the case fails. The count has to come before `RemoveAllControls`, since afterwards it would always be zero.

Closing by the owner gets its own loop over kinds 0, 1 and 2. I considered adding a column to the existing key table, but its rows are built around a key and the sound that key makes, and an owner's `Close` has neither. A separate loop keeps the expectation the same for each kind: one `ClosedEvent`, not accepted, no sound, and no dialog left on the screen. For kind 0 the tuple is 1, false and an empty sound list.

The loop calls `Close` twice, because `CForm` documents that a call while closing is ignored, and a second `ClosedEvent` would be a real fault for an owner that acts on it. It then sends Return during the fade-out. For kinds 1 and 2, Return is the accepting key, so this is the case where a late key could turn an owner's close into an acceptance. The key loop already calls `OnKeyDown` on a closing dialog and expects no further effect. `CDialogForm` declares only `accepted_` as state of its own, so its guard probably rests on the form's closing state and holds for an owner's close too.

For the pause form I bind `ClosedEvent` right after `Show`, count the calls and read `IsExitRequested` inside the handler. That is the earliest moment at which the owner can act on the answer, and reading it there is stricter than reading it after the frames have run. When exit is asked for, the present lines see true during the fade-out and never look again, so an answer cleared on the way out would go unnoticed. The new comparison expects 1 and true in that case, and 1 and false when the form resumes. The existing check during the fade-out stays, because it pins the sounds and the closing state.

The handler captures `pause` by reference rather than by value. A copy of the shared pointer stored in the form's own event would make the form keep itself alive. The variable outlives the frames in which the event fires, so the reference is safe.

The colour flash runs right after the pause loop has checked that no pause form is left, so its promise not to take the focus is probably tested on an otherwise empty screen. The harder situation is a flash over a form that already holds the focus. I open a kind 2 dialog, add a second flash and call `SetFocus` on it. `GetActiveForm` must return the dialog after the first frame, and again once the flash has removed itself. I keep the same timing as the first flash, one frame and then 120, so that no new assumption about the length of its animation comes in.

Comparing the active form alone would not prove that keys still arrive, so I finish by sending Return through the screen. After 60 frames the dialog must be accepted and gone. The file comment also has to mention the owner's side and the focus, since it summarises what the test covers. The program itself needs no change, because these expectations rest on what the forms already document.

@@ -1,5 +1,5 @@
-/** @file DialogPauseTest.cpp Dialog keys by kind with a single close, the pause form's keys and buttons, and the colour
- * flash that removes itself. */
+/** @file DialogPauseTest.cpp Dialog keys by kind with a single close, dialogs closed by their owner, the pause form's
+ * keys and buttons with the answer its owner reads, and the colour flash that takes no focus and removes itself. */
 #include <tuple>
 
 #include "FormsTestSupport.h"
@@ -47,7 +47,26 @@
         }
         Frames(60);
         EXPECT_EQ(std::tuple(closes ? 1 : 0, accepted, heard), std::tuple(closed, dialog->IsAccepted(), sounds));
+        // Once closed it has left the screen by itself; otherwise it still stands there.
+        EXPECT_EQ(closes ? 0u : 1u, FormsOf<CDialogForm>().size());
         screen->RemoveAllControls();
+    }
+
+    // The owner may close a dialog of any kind, and a message has no other way out: it closes once, unanswered and
+    // silent, and Return during the fade-out no longer accepts.
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE("owner closes kind " + std::to_string(kind));
+        sounds.clear();
+        auto dialog = Show(boost::make_shared<CDialogForm>(kind, "NOTICE", "one", "two"));
+        int closed = 0;
+        dialog->ClosedEvent = [&closed](korvane::mwt::CForm*) { ++closed; };
+        dialog->Close();
+        dialog->Close();
+        EXPECT_TRUE(dialog->IsClosing());
+        screen->OnKeyDown(kKeyReturn);
+        Frames(60);
+        EXPECT_EQ(std::tuple(1, false, std::vector<EUiSound>{}), std::tuple(closed, dialog->IsAccepted(), sounds));
+        EXPECT_TRUE(FormsOf<CDialogForm>().empty());
     }
 
     // The pause form: the pause key or Continue resumes, Exit (next after the focused Continue) asks to leave; what,
@@ -65,6 +84,12 @@
     for (const auto& [what, act, exit, sound] : cases) {
         sounds.clear();
         auto pause = Show(boost::make_shared<CPauseForm>());
+        int closed = 0;
+        bool exitAtClose = false;
+        pause->ClosedEvent = [&closed, &exitAtClose, &pause](korvane::mwt::CForm*) {
+            ++closed;
+            exitAtClose = pause->IsExitRequested();
+        };
         act(*pause);
         // During the fade-out nothing more counts.
         screen->OnKeyDown(kKeyPause);
@@ -75,6 +100,8 @@
             << what;
         Frames(60);
         EXPECT_TRUE(FormsOf<CPauseForm>().empty()) << what;
+        // The owner hears of the close once and finds the answer then.
+        EXPECT_EQ(std::tuple(1, exit), std::tuple(closed, exitAtClose)) << what;
     }
 
     // The colour flash never takes the focus and removes itself.
@@ -86,4 +113,19 @@
     EXPECT_FALSE(flash->IsClosing()) << "it first opens";
     Frames(120);
     EXPECT_TRUE(FormsOf<CColorFlashForm>().empty());
+
+    // Over an open dialog it leaves the dialog the focus, while it lasts and once it has gone.
+    auto question = Show(boost::make_shared<CDialogForm>(2, "CONFIRM", "one", "two", "three"));
+    flash = boost::make_shared<CColorFlashForm>();
+    screen->AddControl(flash);
+    flash->SetFocus();
+    Frame();
+    EXPECT_EQ(question, screen->GetActiveForm());
+    Frames(120);
+    EXPECT_TRUE(FormsOf<CColorFlashForm>().empty());
+    EXPECT_EQ(question, screen->GetActiveForm());
+    screen->OnKeyDown(kKeyReturn);
+    Frames(60);
+    EXPECT_TRUE(question->IsAccepted());
+    EXPECT_TRUE(FormsOf<CDialogForm>().empty());
 }
